The discovery's list of found matches can go out of date while answers are being read. A host that is already listed and now answers with another protocol version stays listed until it counts as silent. A listed host whose answer names a port other than the one it was sent from has its entry changed to that port, and its next regular answer then appears as a second match. When the list is full, hosts already silent too long still keep a new host out. Found() should hold only matches a player can expect to join, one entry per host address and port.

Answered is where a datagram becomes an entry in m_found, and its checks come in an order that treats hosts already in the list worse than new ones. The version check returns before the list is looked at. The lookup for a known host comes next, and its branch overwrites the listing and returns. Only after that do the cap and the comparison of listing.port with the sending port apply, so both affect new hosts alone. The first two of the three faults follow from this order.

The version case is the simplest. An answer whose version differs from kNetProtocolVersion is dropped, which is right for a stranger but wrong for a host that is already listed. That host has just said that it no longer speaks our protocol, yet its old listing stays. With kNetProtocolVersion at 1, take an entry last seen at 2500 ms and an answer of version 2 from the same address and port at 3000 ms. At present the entry survives until the time exceeds 7500 ms, and joining it in the meantime probably ends in a version refusal. With the new order, the entry is gone as soon as that answer is read at 3000 ms.

The port case is subtler, because the entry's key is part of the data that a refresh replaces. The lookup compares found.address and found.listing.port with the sender. Suppose a host is listed under port 27960 and an answer arrives from 27960 whose listing names 27961. The known branch stores the whole listing, so the entry now says 27961. The next regular answer from 27960 finds no match, passes the port comparison and is pushed as a second entry. The same host then shows twice, once under a port that it does not answer from, until the first entry has been silent for more than 5000 ms.

I could cure that by storing the sending port as a separate key, but NetFoundMatch is declared in the header, and an entry whose listing names a different port would still be misleading to a joiner. The code already refuses such an answer from a new host, so the consistent choice is to refuse it from a known host too. Moving the comparison above the known branch does that, and it guarantees that listing.port in every entry equals the port the answers come from. The mismatched answer does not count as a sign of life either, so a host that sends nothing else ages out normally.

The cap case comes from the order of work in Service, which drains the waiting datagrams first and removes silent hosts afterwards. Suppose the list holds 32 entries, one of them last seen at 1000 ms, and a new host's answer is read at 7000 ms. Today the size check drops the answer, and a moment later the same Service removes the old entry, because 6000 is more than kForgetMs. The list ends with 31 entries, and the new host has to wait for a later ask. Afterwards the silent entry is removed when the new answer meets the full list, and the new host takes the place at 7000 ms.

I considered forgetting silent hosts before the drain instead. That would also remove hosts whose fresh answers are already waiting in the socket, for instance after a long frame, and put them back at the end of the list, although Found() promises the order in which hosts first answered. Clearing silent entries only when a new host meets a full list leaves the ordinary case alone. The removal after the drain stays in Service, since hosts must still disappear when no new answer comes.

One consequence remains at the cap. If a silent host's own answer is still waiting behind the new host's, the silent host loses its entry first and is then treated as new. It comes back at the end if there is room. That only happens when the list is full, and by the existing rule that host had already gone.

Service and Answered now need the same rule for silence, so it belongs in one file-local function, together with the comment that explains its boundary. The comparison stays strictly greater than kForgetMs, so a host last seen at 1000 ms is still kept at 6000 ms. The lookup becomes a file-local function as well, because its result now serves both the removal and the refresh. Neither needs a new member, so the class declaration stays as it is.

The lookup has to use the sender's port and not the listing's. The protocol header says that a message of another version decodes only as far as its version, so listing.port may still hold its default there. Removing an entry inside Answered is safe for the loop in Service, which iterates over ENet events and not over m_found. The reserved capacity also still holds, because the size check directly precedes the push.

Tests with a driven clock should pin down four things: a listed host that answers with another version disappears in that Service; an answer naming a foreign port leaves the entry's listing and lastSeenMs alone; a following regular answer still gives one entry; and a full list with one silent host accepts a new one. A full list of hosts heard from recently must still turn the new host away.

@@ -3,9 +3,10 @@
  * raw datagrams. Start converts the dotted broadcast addresses, opens the host on a port the
  * system picks with broadcasting allowed, routes each incoming datagram to Answered through a
  * handler, and sends the first ask. Service must then run regularly: it drains ENet events without
- * waiting, forgets hosts silent for longer than kForgetMs, and asks again every kAskMs. Stop,
- * which the destructor also runs, removes the handler before destroying the host and then releases
- * ENet.
+ * waiting, forgets hosts silent for longer than kForgetMs, and asks again every kAskMs. An answer
+ * adds its host to the found ones or refreshes it; one of another protocol version removes it.
+ * Stop, which the destructor also runs, removes the handler before destroying the host and then
+ * releases ENet.
  */
 #include "net/NetDiscovery.h"
 
@@ -42,6 +43,27 @@
     }
     freeifaddrs(interfaces);
 }
+
+namespace {
+
+// A found match is known by where its answers come from: the address, and the port, which its
+// listing always names too (Answered takes no other listing).
+std::vector<NetFoundMatch>::iterator FindMatch(std::vector<NetFoundMatch>& found, const char* address, uint16_t port) {
+    return std::find_if(found.begin(), found.end(), [address, port](const NetFoundMatch& match) {
+        return match.address == address && match.listing.port == port;
+    });
+}
+
+// A host last seen at 1000 ms is kept at 6000 ms, since 5000 is not over kForgetMs, and
+// dropped at 6001 ms.
+void ForgetSilent(std::vector<NetFoundMatch>& found, uint64_t now) {
+    const auto silent = [now](const NetFoundMatch& match) {
+        return now - match.lastSeenMs > CNetDiscovery::kForgetMs;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), silent), found.end());
+}
+
+}  // namespace
 
 // Reserved up to the cap, so adding answers up to kMaxFound never reallocates.
 CNetDiscovery::CNetDiscovery(NetClock clock) : m_clock(std::move(clock)) { m_found.reserve(kMaxFound); }
@@ -136,11 +158,7 @@
         }
     }
     const uint64_t now = Now();
-    // A host last seen at 1000 ms is kept at 6000 ms, since 5000 is not over kForgetMs, and
-    // dropped at 6001 ms.
-    m_found.erase(std::remove_if(m_found.begin(), m_found.end(),
-                                 [now](const NetFoundMatch& found) { return now - found.lastSeenMs > kForgetMs; }),
-                  m_found.end());
+    ForgetSilent(m_found, now);
     // After an ask at 1000 ms, the next one goes out at the first Service at or after 2500 ms.
     if (now - m_lastAskMs >= kAskMs) {
         Ask();
@@ -152,10 +170,6 @@
     const char* why = "";
     if (!DecodeDiscoveryAnswer(data, size, listing, why)) {
         // Our own ask, heard back on the broadcast, is no answer; nor is anything broken.
-        return;
-    }
-    // Hosts of another protocol version are not listed.
-    if (listing.version != kNetProtocolVersion) {
         return;
     }
     char text[INET_ADDRSTRLEN] = {};
@@ -164,19 +178,35 @@
     // ENet gives the sender's address in the byte order in_addr expects, so it is converted
     // directly.
     inet_ntop(AF_INET, &raw, text, sizeof text);
-    // A host answers from its listening port, which the listing also names.
-    const auto same = [&](const NetFoundMatch& found) { return found.address == text && found.listing.port == port; };
-    // A known host is refreshed even when its listing has changed.
-    const auto known = std::find_if(m_found.begin(), m_found.end(), same);
+    const auto known = FindMatch(m_found, text, port);
+    // Hosts of another protocol version are not listed, so a known one that now speaks another
+    // goes at once. Such a listing may be read only as far as its version, which is why the
+    // sender's port, not the listing's, finds the entry.
+    if (listing.version != kNetProtocolVersion) {
+        if (known != m_found.end()) {
+            m_found.erase(known);
+        }
+        return;
+    }
+    // A host answers from its listening port, which the listing must also name: an entry that
+    // took another port would not be found again by the host's next answer.
+    if (listing.port != port) {
+        return;
+    }
+    // A known host is refreshed even when the rest of its listing has changed.
     if (known != m_found.end()) {
         known->listing = listing;
         known->lastSeenMs = Now();
         return;
     }
-    // The cap applies only to new hosts; a new answer is also dropped when it comes from a port
-    // other than the one its listing names.
-    if (m_found.size() >= kMaxFound || listing.port != port) {
-        return;
-    }
-    m_found.push_back(NetFoundMatch{text, listing, Now()});
-}
+    // The cap applies only to new hosts. Service forgets the silent ones after it has read the
+    // waiting answers, so in a full list they make room here first.
+    const uint64_t now = Now();
+    if (m_found.size() >= kMaxFound) {
+        ForgetSilent(m_found, now);
+    }
+    if (m_found.size() >= kMaxFound) {
+        return;
+    }
+    m_found.push_back(NetFoundMatch{text, listing, now});
+}
